When the meter's saved calibration factor is not a whole word, calibration does not write it back, yet the final report can say that it was written, or report nothing. The report should say that the factor was not written back, so the user knows the meter needs attention.

Run writes W12B only if words.Factor passes IsWord with kWordDigits, so a saved factor that came short is skipped. Check is then called with the same words and has no idea that the write was skipped. CheckWord compares the reply with wanted and, on a mismatch, always says that wanted "was written". For a skipped factor that is false. If the meter repeats the same short text, CheckWord returns early and reports nothing, although the header describes W12B0000Z as having cleared the old correction before the measurement. Both the view and the command-line caller pass the result to OutcomeOf, so the user probably reads this wording directly.

Only Run knows whether the write happened, so I keep its condition in a local, factorWritten, and hand it through Check to CheckWord. Repeating the IsWord test inside Check would also work, but then two places would have to agree on when the factor is written. I give the new CheckWord parameter the default true, so the calls for the scale and the exponent keep their present behaviour. I quote the saved text in the new wording because it is by definition malformed, and an empty one would otherwise vanish from the sentence.

Take a saved factor "12" and a read-back of 0000. Today the entry is: calibration factor: 12 was written, "0000" comes back. It becomes: calibration factor: "12" was saved, which is no whole word and was not written back, "0000" comes back. If the read-back is 12, today there is no entry at all; afterwards there is the same sentence ending in "12" comes back. A whole factor such as 801E that comes back as 801E still adds no entry.

In the matching case, CheckWord now also reaches Note(LinkErrors::kNotKept). Note probably keeps the first error, and the short reply has probably set one when it was saved, so LinkError should not change; that has to be checked. Tests should pin down both read-backs for a short factor when the user accepts the first doubt and refuses the second, and should confirm that no W12B with the short text is sent.

@@ -73,10 +73,11 @@
             }
             // Whether it is the new factor or the saved one, it is written only when it is four
             // whole digits. A saved factor that came short after the user went on is not written.
-            if (IsWord(words.Factor, kWordDigits)) Write("W12B" + words.Factor);
+            const bool factorWritten = IsWord(words.Factor, kWordDigits);
+            if (factorWritten) Write("W12B" + words.Factor);
             // Delay, not Rest: the rest before the read-back must not be cut short.
             Delay(link_, kRestS);
-            Check(words);
+            Check(words, factorWritten);
         }
         Tell(CalibrationStage::Done);
         return result_;
@@ -145,22 +146,26 @@
         Delay(link_, kRestS);
     }
 
-    void Check(const Words& wanted) {
+    void Check(const Words& wanted, bool factorWritten) {
         CheckWord("X311Z", "offset and scale factor", wanted.Scale);
         CheckWord("X124Z", "exponent", wanted.Exponent);
-        CheckWord("X12BZ", "calibration factor", wanted.Factor);
-    }
-
-    // A failed reply or a mismatch adds one entry, joined to the others with "; ". The read-back's
+        CheckWord("X12BZ", "calibration factor", wanted.Factor, factorWritten);
+    }
+
+    // A failed reply or a mismatch adds one entry, joined to the others with "; ". So does a word that
+    // was not written, whatever comes back: the meter has lost it. The read-back's
     // own link error is noted before kNotKept, so only the first of the two can stick.
-    void CheckWord(const char* body, const char* name, const std::string& wanted) {
+    void CheckWord(const char* body, const char* name, const std::string& wanted, bool written = true) {
         AskAscii(link_, body);
         Note(link_.State.LinkError);
         const bool came = link_.State.LinkError == LinkErrors::kGood;
-        if (came && link_.State.RawReply == wanted) return;
+        if (written && came && link_.State.RawReply == wanted) return;
         Note(LinkErrors::kNotKept);
         if (!result_.NotKept.empty()) result_.NotKept += "; ";
-        result_.NotKept += std::string(name) + ": " + wanted + " was written, " +
+        const std::string fate =
+            written ? wanted + " was written, "
+                    : Quoted(wanted) + " was saved, which is no whole word and was not written back, ";
+        result_.NotKept += std::string(name) + ": " + fate +
                            (came ? Quoted(link_.State.RawReply) : "nothing") + " comes back";
     }
 
